The HTML filter can hand its page to a sink piece by piece through WriteHTML as well as return it from HTMLText, but these tests only ever read the string. A piece that is lost, repeated or reordered would pass unnoticed. The tests should also check WriteHTML: for the parameterised cases that get as far as writing a page, including one that fails while writing, for the indented html method, for the body-only and fragment modes, and for a full page. A page of about a million characters should be shown to arrive in several pieces, with and without formatting.

The filter offers two ways to get the finished page. HTMLText returns it as one string, and WriteHTML passes it to a sink in pieces while it is being written. The second way exists so that a large page does not have to be held in memory as a whole, and the two are meant to describe the same page. The tests here compare only the string, so half of that contract has no check at all.

The faults that matter for WriteHTML are specific to handing over pieces: a last piece that is never flushed, a piece sent twice, or a line break that is added or dropped because the writer forgot what it had sent before. HTMLText is probably built on the same writer, so some of these faults would show in the string too. That is an inference about the implementation, though, and the tests should hold even if the two paths drift apart.

I want one small helper that records what the sink receives, and I want to use it where pages are already being checked. The existing expectations then cover both paths, and I do not need a second table of markup to maintain beside the first. The helper, WrittenPieces, calls WriteHTML in its constructor and keeps every piece, and Page() joins them.

The sink receives a std::u16string_view, which is only safe to use during the call, because the writer may reuse its buffer afterwards. The helper therefore copies each piece into a std::u16string. It also joins the UTF-16 text before converting it to UTF-8. A piece could end between the two halves of a surrogate pair, and converting the pieces one at a time would turn each half into a replacement character and report a difference that does not exist.

Errors need the same care as pages. HtmlTransformation::Run answers "ERROR: " followed by the message when HTMLText raises, so the helper catches std::exception and builds its text in the same form. A page that cannot be written then has to fail with the same message on both paths, and a plain string comparison is enough for success and failure alike.

In the parameterised test, the present branch compares page with expected, or only the beginning of page when expected starts with "ERROR". I leave both branches as they are and add a comparison of the joined pieces with page itself. Comparing with page instead of expected is stricter for the error rows, because the complete message has to match and not just its prefix.

Some rows fail before there is a page. When the style sheet fails in Apply, the transformation stores the message in its Error member, and writing the filter's unfinished result would tell us nothing useful. The new comparison therefore runs only when t.Error is empty. A failure raised during writing leaves that member empty, because Run returns the text without storing it, so such a row is still compared.

The html output method needs one extra step. With OverrideFilter set, the processor installs a filter of its own in place of the bound one, so t.Filter does not hold that page. The test has to ask the processor for its current filter, cast it to TXpFilterHTML and assert that the cast worked. This page is worth covering because it is indented: its expected text ends in "</table>\r\n</body>\r\n</html>", and line breaks depend on what the writer has already sent.

The mode test gives a small concrete example. For "<Html><p>x</p></Html>" in body-only mode, HTMLText must be "<html>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>", and in fragment mode it must be "<Html><p>x</p></Html>". Today, a WriteHTML that left out the closing "</html>" in body-only mode would pass, because nothing there calls it. With the new checks, the joined pieces must equal the same literal in each mode, so the missing tag makes the test fail.

The test that lays out a page from memory with filter.OutputMode set to xphomFull covers the remaining mode. The filter writes several parts of that page itself, among them the document type and the style block, probably through more than one route into the writer. I compare the joined pieces with page directly after HTMLText and leave the existing searches alone, since they then speak for both paths.

All of these pages are short and may well arrive in a single piece, so equality alone would also hold for a WriteHTML that built the whole string and sent it once. A separate test needs a page that no reasonable buffer holds. I use 4096 paragraphs of 256 letters. Each paragraph is 263 characters with its tags, which gives 1,077,248 characters on one line. The test requires more than one piece and requires each piece to be shorter than the page. The second condition matters because an empty extra piece would satisfy the count by itself.

I do not assert an exact number of pieces or a maximum piece size. The buffer size is the writer's own business, and a test that fixed it would break on harmless tuning. The large page is checked with FormattedOutput off and then on, because with formatting the writer has to carry its position on the line across piece boundaries. For the formatted page I compare only with HTMLText, so the test makes no claim about which elements get a line break.

A failed comparison of two strings of a million characters would flood the log if EXPECT_EQ printed them. For that page I use EXPECT_TRUE on an equality, with SCOPED_TRACE naming the variant. The small pages keep EXPECT_EQ, where seeing both texts is exactly what one wants.

Reading the page twice from one filter is already normal here: the mode test calls HTMLText once per mode on a single result. WriteHTML after HTMLText should therefore be harmless, and if writing did disturb the result, these comparisons would be a good place to find out. The helper uses std::vector and std::u16string_view, so I include those headers and <string> directly instead of relying on other headers to bring them in. The introductory comment at the top also has to mention the second path, so that a reader knows why pages are compared twice.

@@ -5,13 +5,18 @@
  * wrapped into an XSL-FO page, so the filter lays out formatting objects. The remaining tests
  * cover the html output method, the nesting limit, output modes, saving to a file, the processor's
  * switch from the bound XML filter, length parsing and escaping of values the filter writes into
- * its own markup.
+ * its own markup. The table and several of these tests also take the page from WriteHTML, whose
+ * pieces must join to the page HTMLText gives; one more test writes a page too large for a single
+ * piece.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html_support.h"
 #include "platform/file_replace.h"
@@ -25,6 +30,31 @@
 using test::FoPage;
 using test::HtmlTransformation;
 using test::RootTemplate;
+
+// What WriteHTML hands to its sink, kept piece by piece. Each piece is copied, because the view is
+// only good for the duration of the call.
+struct WrittenPieces {
+  std::vector<std::u16string> Pieces;
+  // "ERROR: " and the message when writing raised, worded as HtmlTransformation::Run words it.
+  std::string Error;
+
+  explicit WrittenPieces(TXpFilterHTML& filter) {
+    try {
+      filter.WriteHTML([this](std::u16string_view piece) { Pieces.emplace_back(piece); });
+    } catch (const std::exception& error) {
+      Error = std::string("ERROR: ") + error.what();
+    }
+  }
+
+  // The pieces as one page, or the error. They are joined before the conversion to UTF-8, since a
+  // piece could end between the two halves of a surrogate pair.
+  std::string Page() const {
+    if (!Error.empty()) return Error;
+    std::u16string page;
+    for (const std::u16string& piece : Pieces) page += piece;
+    return xml::XpToUtf8(page);
+  }
+};
 
 // One row of the table: name becomes the test's name, and expected is either the exact page or,
 // when it starts with "ERROR", a prefix the page must begin with.
@@ -68,6 +98,9 @@
     EXPECT_EQ(page.rfind(expected, 0), 0u) << page;
   else
     EXPECT_EQ(page, expected);
+  // WriteHTML has to give the same page, or fail with the same message. A style sheet that failed
+  // in Apply has no page to write.
+  if (t.Error.empty()) EXPECT_EQ(WrittenPieces(t.Filter).Page(), page);
 }
 
 // Named switches keep the table rows readable where a bare true would not say which flag it sets.
@@ -199,6 +232,11 @@
             "<html>\r\n<head>\r\n<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
             "</head>\r\n<body>\r\n<pre>a\r\n b</pre>\r\n<table>\r\n<tr>\r\n<td><b>a</b><i>b</i></td>\r\n</tr>\r\n"
             "</table>\r\n</body>\r\n</html>");
+  // The html method's filter took the place of the bound one, so the pieces are asked of the
+  // filter the processor ended with.
+  auto* filter = dynamic_cast<TXpFilterHTML*>(t.Processor.Filter());
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(WrittenPieces(*filter).Page(), page);
 }
 
 // The page is written by recursion: one nested deeper than a parsed document may be is refused with an
@@ -235,8 +273,11 @@
   // fragment mode writes the result as it was built.
   t.Filter.OutputMode = xphomBodyOnly;
   EXPECT_EQ(xml::XpToUtf8(t.Filter.HTMLText()), "<html>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>");
+  // The mode shapes the page written in pieces in the same way.
+  EXPECT_EQ(WrittenPieces(t.Filter).Page(), "<html>\r\n<body>\r\n<p>x</p>\r\n</body>\r\n</html>");
   t.Filter.OutputMode = xphomFragment;
   EXPECT_EQ(xml::XpToUtf8(t.Filter.HTMLText()), "<Html><p>x</p></Html>");
+  EXPECT_EQ(WrittenPieces(t.Filter).Page(), "<Html><p>x</p></Html>");
 }
 
 // The file URI's scheme is dropped to reach the plain path, and the non-ASCII character is written
@@ -248,6 +289,31 @@
   ASSERT_TRUE(t.Apply(RootTemplate("<p>\xC3\xA9</p>")));
   EXPECT_TRUE(t.Filter.SaveToFile(u"file://" + xml::XpFromUtf8(file.string())));
   EXPECT_EQ(platform::ReadFileBytes(file), "<p>&#233;</p>");
+}
+
+// WriteHTML is there so that a large page need not exist as one string: such a page reaches the
+// sink in several pieces, none of them the whole page.
+TEST(HtmlFilter, LargePagesReachTheSinkInSeveralPieces) {
+  // 4096 paragraphs of 256 letters make a page of more than a million characters.
+  const std::string paragraph = "<p>" + std::string(256, 'x') + "</p>";
+  std::string body;
+  for (int i = 0; i < 4096; ++i) body += paragraph;
+  HtmlTransformation t;
+  // Pages of this size are compared inside EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(t.Run(RootTemplate(body)) == body);
+  // With formatted output the writer also has to remember across pieces whether it stands at the
+  // start of a line.
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "on one line");
+    t.Filter.FormattedOutput = formatted;
+    const std::u16string page = t.Filter.HTMLText();
+    const WrittenPieces written(t.Filter);
+    ASSERT_EQ(written.Error, "");
+    EXPECT_TRUE(written.Page() == xml::XpToUtf8(page));
+    EXPECT_GT(written.Pieces.size(), 1u);
+    // An empty extra piece would satisfy the count, so each piece is also held below the page.
+    for (const std::u16string& piece : written.Pieces) EXPECT_LT(piece.size(), page.size());
+  }
 }
 
 }  // namespace
@@ -380,6 +446,9 @@
   // mode makes the filter write its own style block.
   ASSERT_TRUE(filter.RenderMemory(fo.data(), fo.size()));
   const std::string page = xml::XpToUtf8(filter.HTMLText());
+  // The pieces of a full page join to the same text, so what is expected of page below holds for
+  // WriteHTML too.
+  EXPECT_EQ(WrittenPieces(filter).Page(), page);
   // The expectations show each way out being closed. The document type drops quotes and angle
   // brackets, leaving "ascript". The style block writes "<" as the CSS escape "\3C ". The cell
   // attribute writes quotes as &quot;.
